When a run still has a log of the older form both as a text and as an archive, adopting it puts the two under different section numbers even if they hold the same log. The run then shows the same lines twice, although its sections are meant to hold nothing twice. A text whose log is already in a whole archive of the run, in full or as its beginning, should get that archive's section number. This should also work when an earlier start ended between the two renames. If renaming the archive fails and the text causes no failure of its own, errno should still tell why.

adoptOlder handles the two older names independently. If the older archive is a regular file, it is renamed to the archive name of the first free section. If the older text is a regular file, freeSection is asked again and the text goes to whatever number comes back. The comment above the function even relies on this: the archive goes first so that the text sees its number as taken. The result is that an archive and a text of the same log can never end up in one section.

That combination is an ordinary one. A text is compressed into an archive beside it and removed afterwards, so a stop between those two steps leaves both files. For numbered sections the class is there to sort this out: it compares a text with the archive of its own section, so that nothing is lost and nothing is there twice. That comparison goes by number, so two files with different numbers are never recognised as a pair.

Take a run without sections whose older archive holds "a\nb\n" and whose older text holds the same. Today the archive becomes section 1. The text then finds 1 taken and becomes section 2. When RunMender later calls finish for section 2, there is no archive with that number to compare with, so the text is probably just compressed, and the run keeps the same two lines in sections 1 and 2. With the new code the archive still becomes section 1, the text is recognised as its counterpart, and it is renamed to the text name of section 1. There finish meets an ordinary pair.

I considered deleting the redundant text right inside adoptOlder. I decided against it because that would duplicate the decision that finish already has to make, including the care about what is on the medium before a text goes. Adoption should stay a matter of names. If it only puts the two files where the existing rules expect them, no second place in the class can destroy content.

The comparison itself exists as comparePair. Covers means that the archive's content begins with the text, and Continued means that the text begins with the archive's whole content and goes on. In both cases one file holds everything that the other has, so sharing a number is safe. With an archive of "a\nb\n" and a text of "a\nb\nc\n" the result is Continued, the text joins section 1, and finish can make one archive from the longer text. With a text of "x\n" the result is Different, and the text gets section 2 as it does now.

Damaged deserves a deliberate answer. One could argue that a broken archive next to a text is just a failed compression of it. However, a damaged archive gives no proof of which text it came from, and part of it may still be readable. I therefore let the text take a number of its own in that case, which is today's outcome. Unreadable is treated the same way, because nothing is known about the content then.

Comparing the two older files before renaming would be the obvious approach, but it misses one situation. If the process ends after the archive's rename and before the text's, the next start finds only the text under its older name, and nothing tells it where the archive went. So I search among the sections instead. The archive was given the lowest number that was free at that time, so as long as no lower number has been vacated since, it lies below the number that is the lowest free one now. Looking at the numbers from 1 up to that bound therefore finds it, whether it was renamed a moment ago or by an earlier start.

The search needs two conditions besides the comparison. The candidate must be a regular file, for the same reason that adoptOlder only touches regular files. The section must also have no text yet, because std::rename would silently replace a text that is already there. I test the latter with nameTaken, which also counts a link or a folder as being in the way. If no candidate fits, the function returns the free number that it determined at the start.

This search can also match an archive that never came from the older form. That is acceptable, since a match always means that one file contains the other's content. The extreme case is an empty text, which every whole archive covers: it joins an existing section and is not turned into an empty section of its own. The cost is limited too, because the search runs only when there is an older text, and comparePair reads only as far as it needs to.

The error path needs attention because the search puts more calls between the archive's rename and the return. The header promises errno on failure, yet even now the lstat for the text follows a failed rename. If that rename fails with EACCES and there is no older text, errno ends up as ENOENT. I keep the errno of the archive's failure and restore it before returning false. A failure of the text's rename returns at once with its own errno, which is also the one that remains today when both fail.

Both renames are still attempted when the first one fails. In that case the older archive may still have its old name, so the search cannot find it and the text probably gets a free number. That loses nothing and matches the present behaviour. The signature stays as it is, so RunMender's call needs no change. I also add a small isRegular helper, because the same lstat and S_ISREG test is now needed in three places.

Tests should pin down the numbers after adoptOlder: an equal pair and a pair with a longer text both end in section 1, while a differing text or a damaged archive leads to sections 1 and 2. One test should begin with the archive already in section 1, further archives behind it and only the text under its older name, and expect the text in section 1. Another should place a text in the matching section beforehand and check that it is not replaced. Running finish afterwards should leave one archive with the longer content.

@@ -28,9 +28,50 @@
     return lstat(path, &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+/** Whether a regular file has the name; a link to one does not count. */
+bool isRegular(const char* path) {
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 /** Renames within a folder and brings that to the medium. */
 bool renameSynced(const char* from, const char* to) {
     return std::rename(from, to) == 0 && syncFolderOf(to);
+}
+
+/** Whether one of the two holds all that the other does, so that they can share a section. */
+bool holdSameLog(const char* archive, const char* text) {
+    switch (comparePair(archive, text)) {
+    case PairKind::Covers:
+    case PairKind::Continued:
+        return true;
+    case PairKind::Damaged:
+    // Which text a damaged archive was made from cannot be told, and a part of it may be readable.
+    case PairKind::Different:
+    case PairKind::Unreadable:
+        break;
+    }
+    return false;
+}
+
+/**
+ * The number for a text of the older form: that of an archive with the same log and no text beside it,
+ * or else the first that is free.
+ */
+uint32_t sectionForOlderText(const char* run, const char* text) {
+    // The older archive got the first number that was free then, so it is looked for below the first
+    // that is free now. That finds it as well when an earlier start ended between the two renames.
+    uint32_t free = freeSection(run, 1);
+    for (uint32_t number = 1; number < free; ++number) {
+        Path archive = sectionArchive(run, number);
+        if (!isRegular(archive.text) || nameTaken(sectionText(run, number).text))
+            continue;
+        if (holdSameLog(archive.text, text)) {
+            logDebug("[%s] has the same log as [%s]\n", text, archive.text);
+            return number;
+        }
+    }
+    return free;
 }
 
 } // namespace
@@ -106,17 +147,26 @@
     return settled == Settled::Done;
 }
 
-// The archive is renamed first, so the freeSection for the text sees its new number taken; both
+// The archive is renamed first, so the search for the text's number sees it in its new place. Where
+// both hold the same log they get one number, and finish settles them like any other pair. Both
 // renames are tried even when the first fails.
 bool SectionFiles::adoptOlder(const char* run) {
     Path archive = olderArchive(run), text = olderText(run);
-    struct stat info;
-    bool done = true;
-    if (lstat(archive.text, &info) == 0 && S_ISREG(info.st_mode))
-        done = renameSynced(archive.text, sectionArchive(run, freeSection(run, 1)).text);
-    if (lstat(text.text, &info) == 0 && S_ISREG(info.st_mode))
-        done = renameSynced(text.text, sectionText(run, freeSection(run, 1)).text) && done;
-    return done;
+    int error = 0; // of the archive's rename, kept because the calls for the text change errno
+    if (isRegular(archive.text)) {
+        uint32_t number = freeSection(run, 1);
+        if (!renameSynced(archive.text, sectionArchive(run, number).text))
+            error = errno;
+    }
+    if (isRegular(text.text)) {
+        uint32_t number = sectionForOlderText(run, text.text);
+        if (!renameSynced(text.text, sectionText(run, number).text))
+            return false;
+    }
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 } // namespace vnlog
